The library printout addresses host documents by index only, and writing, saving and the profile check act on whichever document is the target. If another document is closed, opened or activated during a run, an index can point to a different document, which may then be written, saved or closed unsaved. The printout should keep working on its own page document and return to the same source document even when positions change. If that document is no longer open, writing, saving and selecting should fail, the profile check should answer no, and closing should close nothing.

HostLibraryPageDocuments keeps a single fact about the page it has made, the number in m_current. MakeDocument receives that number from m_host.makeDocument and selects it, and CloseDocument hands it back to m_host.discardDocument. The number is a 1-based position among the open documents, not an identity. It is right at the moment it is read, and it stays right only while no earlier document closes and the order stays the same.

The steps in between are weaker still. WritePage, SaveDocument and CarriesProfile pass no index at all, so they act on whatever the host has as its target. They rely entirely on the selection at the end of MakeDocument still holding. The source document has the same weakness: ActiveDocument gives its index to the caller, and SelectDocument later takes that number at face value.

A concrete case shows the cost. Suppose three documents end up open: an unrelated one at 1, the source at 2 and the page at 3 with ID 57. Something closes the first document and opens a new one with ID 58, so the source is now at 1, the page at 2 and the newcomer at 3. Today CloseDocument still passes 3, and the newcomer is discarded unsaved while the page stays open. SelectDocument(2), meant for the source, names the page instead.

The host already offers a stable identity. The document port, whose header this code includes, reads a document's ID with PSGetDocumentIDByIndex, reads the target's with PSGetDocumentID, and finds a position from an ID with PSFindDocumentByID. So I keep a small pair of index and ID for the page and for the source, and turn it into a present index only at the point of use. The title is no substitute, because two open documents may share one.

I read the ID from the index that makeDocument reports, rather than asking for the ID of the document just made. The reported index is what the present code selects and closes, so the pair describes exactly that document. makeDocument may also fail after it has set an index, and today that index stays in m_current for a later close. I therefore note the document before looking at the result code, so a failed make leaves as much to close as it does now.

Finding the present index is cheap in the usual case. If the document at the noted index still has the noted ID, that index is the answer, and the open documents are searched only when it does not. In the example, position 3 answers 58 instead of 57, the search finds 57 at position 2, and CloseDocument passes 2. With nothing disturbed, position 3 answers 57 and CloseDocument passes 3, as it does today.

The remembered gCurrentDocumentIndex needs care. The port's own selection skips a document whose index is the remembered one, and that memory is wrong once the target has changed from outside. So whenever the noted document is not the target, I set gCurrentDocumentIndex to 0 before its index is used, and the selection cannot be skipped by mistake. When the document is already the target, the remembered value is left alone.

WritePage, SaveDocument and CarriesProfile first make sure that the page is the target. If the target's ID is the page's, nothing is selected again, so an undisturbed run costs one extra property read per step and no extra selection. Selecting unconditionally before each step would be simpler, but it would either be skipped through the remembered index or force a visible switch every time. Comparing IDs avoids both.

A document that has disappeared needs an answer that is not success. Writing or saving into whatever is left would be the very mistake I want to remove, so both return 'Parm', the code the card documents already use for a document the host cannot find. SelectDocument returns the same code when the source is gone. An index of 0 or less still succeeds there, because it stands for no document at all. CarriesProfile can only answer yes or no, so it answers false.

CloseDocument is different, because a page that is no longer open has nothing left to close. It passes 0 to discardDocument, which is what a second close passes today, and discarding does nothing for 0. The note is still cleared before the host is asked, so a close that fails cannot name the same page again.

A host that gives no ID must keep working. When the read fails or leaves its output alone, the ID stays 0, and every path falls back to the plain index: selecting and closing use the number as before, while writing, saving and the profile check go straight to the host. SelectDocument also passes through unchanged any positive index other than the one noted for the source. The public interface does not move, so MakeHostLibraryPageDocuments and its callers, including the printout bench, need no change.

Tests should pin down the shifted case first: make a page, close an earlier document, open another, and check that the close reaches the page's ID and that the newcomer stays open. A second should activate a different document between MakeDocument and WritePage and check that the pixels and the save land in the page. A third should close the page from outside and expect 'Parm' from WritePage and SaveDocument and no document closed by CloseDocument. The source deserves the same shift, and an undisturbed run should show no additional selections.

@@ -1,9 +1,10 @@
 /*
  * Carries out the library printout's page requests through the calls used for card documents. The
  * installed service makes a new adapter for each request, and that adapter binds its own set of
- * host calls when it is constructed. MakeDocument notes the new document's index and selects it,
- * and CloseDocument uses up that index. Writing and saving pass no index, so they depend on the
- * selection made before.
+ * host calls when it is constructed. MakeDocument notes the new document's index and ID and selects
+ * it, and CloseDocument uses up that note. Indexes shift when other documents open or close, so a
+ * noted document is found again by its ID. Writing and saving pass no index, so the noted page is
+ * made the target first when it is not.
  */
 #include "plugins/colorations/ColorationsLibraryPages.h"
 
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr char kHistoryName[] = "ColorLibrary";
+// The answer for a noted document that is no longer open.
+constexpr int32_t kDocumentGone = static_cast<int32_t>(FourCC("Parm"));
+
+// An open document: its index when it was noted, and the ID that stays with it (0: the host
+// gave none, and the index alone has to do).
+struct NotedDocument
+{
+    int32_t index = 0;
+    int32_t id = 0;
+};
+
+NotedDocument NoteDocument(int32_t index)
+{
+    NotedDocument document{index, 0};
+    if (index > 0 && PSGetDocumentIDByIndex(static_cast<uint32_t>(index), &document.id) != 0)
+        document.id = 0;
+    return document;
+}
+
+bool IsTarget(const NotedDocument& document)
+{
+    int32_t target = 0;
+    return PSGetDocumentID(&target) == 0 && target == document.id;
+}
+
+// The document's index as of now, 0 when it is no longer open.
+int32_t FindNoted(const NotedDocument& document)
+{
+    if (document.id == 0)
+        return document.index;
+    // The port skips selecting its remembered index, which is wrong once the target has changed.
+    if (!IsTarget(document))
+        gCurrentDocumentIndex = 0;
+    if (NoteDocument(document.index).id == document.id)
+        return document.index;
+    const int32_t found = PSFindDocumentByID(document.id);
+    return found > 0 ? found : 0;
+}
 
 // The pages go through the same host calls as the card documents: made, checked, written
 // in a history step, saved and closed alike.
@@ -32,11 +71,18 @@
     {
         // Gives the caller a defined index even if the host call does not set one.
         index = 0;
-        return m_host.sourceDocument(title, index);
+        const int32_t code = m_host.sourceDocument(title, index);
+        m_source = code == 0 ? NoteDocument(index) : NotedDocument{};
+        return code;
     }
     // An index of 0 or less stands for no document, and there is nothing to select, which counts
-    // as success.
-    int32_t SelectDocument(int32_t index) override { return index > 0 ? m_host.selectDocument(index) : 0; }
+    // as success. The index ActiveDocument gave means that document, wherever it is now.
+    int32_t SelectDocument(int32_t index) override
+    {
+        if (index <= 0)
+            return 0;
+        return index == m_source.index ? SelectNoted(m_source) : m_host.selectDocument(index);
+    }
     int32_t MakeDocument(const LibraryPageDocumentSpec& spec) override
     {
         CardDocumentRequest request;
@@ -47,20 +93,25 @@
         request.depth = spec.depth;
         request.name = spec.name;
         request.profile = spec.profileName;
-        // Cleared first, so the index of an earlier document is not carried into this attempt.
-        m_current = 0;
-        if (const int32_t made = m_host.makeDocument(request, m_current))
+        // Starts at 0, so the index of an earlier document is not carried into this attempt.
+        int32_t index = 0;
+        const int32_t made = m_host.makeDocument(request, index);
+        // Noted even after a failure, so that a document left behind can still be closed.
+        m_page = NoteDocument(index);
+        if (made)
             return made;
         // The new document is the target; the port remembers it as its current one.
         gCurrentDocumentIndex = 0;
-        return m_host.selectDocument(m_current);
+        return m_host.selectDocument(index);
     }
     bool CarriesProfile(const std::string& profileName) override
     {
-        return m_host.documentProfileIs(profileName);
+        return TargetPage() == 0 && m_host.documentProfileIs(profileName);
     }
     int32_t WritePage(CPILayerPort* port, const LibraryPageRect& rect) override
     {
+        if (const int32_t code = TargetPage())
+            return code;
         CardPixelWrite write;
         write.port = port;
         write.bounds = VRect{rect.top, rect.left, rect.bottom, rect.right};
@@ -71,21 +122,32 @@
     }
     int32_t SaveDocument(const std::string& path, bool largeDocument) override
     {
+        if (const int32_t code = TargetPage())
+            return code;
         return SaveCardDocument(path, largeDocument);
     }
     int32_t CloseDocument() override
     {
-        // The index is forgotten before the host is asked, so a second close does not name the
-        // same document again, even if the first one failed.
-        const int32_t index = m_current;
-        m_current = 0;
-        return m_host.discardDocument(index);
+        // The page is forgotten before the host is asked, so a second close does not name the
+        // same document again, even if the first one failed. A page already gone gives index 0,
+        // for which nothing is closed.
+        const NotedDocument page = std::exchange(m_page, NotedDocument{});
+        return m_host.discardDocument(FindNoted(page));
     }
     void ForgetCurrent() override { gCurrentDocumentIndex = 0; }
 
 private:
     CardDialogHost m_host;
-    int32_t m_current = 0;
+    NotedDocument m_source;
+    NotedDocument m_page;
+
+    int32_t SelectNoted(const NotedDocument& document)
+    {
+        const int32_t index = FindNoted(document);
+        return index > 0 ? m_host.selectDocument(index) : kDocumentGone;
+    }
+    // Makes the page the target again if it is not; without an ID the selection made before counts.
+    int32_t TargetPage() { return m_page.id == 0 || IsTarget(m_page) ? 0 : SelectNoted(m_page); }
 };
 
 } // namespace
